The tap test in LevelSceneTest looks up the id of the hole it aims at but never uses it. A tap that lands on a different hole would therefore still pass, as long as one swap is requested and one action id is spent. The test also never sees which action id the click carries. When the level has no hole, it records a failure but goes on tapping at point (0, 0), which buries the real cause. The test should confirm that the aimed hole receives the click with the fresh id, that a locked tap delivers no click, and stop at once when there is no hole.

The tap test claims that a tap on a hole reaches the rules with a fresh action id. What it measures is weaker: the number of requests starting with "swap" and the distance the id counter moves. FirstHoleScreenPoint hands the hole's id back through hole_id, but the test only declares that variable and passes it in. Nothing ties the click that arrives to the hole that was aimed at.

Suppose the helper aims at hole 5, and a fault in the screen projection or the hit test delivers the tap to hole 7. If hole 7 can be played, there is still one swap request. With before equal to 10, the tap takes id 11 and the closing call returns 12, which is before + 2. Every present check passes. With the clicks recorded, the test holds the pair (11, 7) where it expects (11, 5), and the failure message names both the id that arrived and the one that was wanted.

The second weakness is in the helper. Without a hole it calls ADD_FAILURE, returns a default point and leaves hole_id at 0. ADD_FAILURE does not stop anything, so the test queues its Down and Up events at (0, 0), the bottom left corner of the screen. The swap check after the open tap then most likely fails too, which sends the reader looking at input handling when the level simply has no hole. Under the new lines the helper returns an empty optional and the test stops at ASSERT_TRUE with "no hole", before any tap is queued.

I return the id and the point together in a small struct inside std::optional. Keeping the out parameter and asserting that hole_id is not 0 would be shorter, but it would treat 0 as an impossible content id, and nothing in these lines promises that. An ASSERT inside the helper does not fit either, because gtest's fatal assertions need a function returning void. With the optional, the absence is explicit and the decision to stop sits in the test body, where a fatal assertion works.

To see the click itself I wrap OnMapContentClick on the level's input control. It is a public std::function that takes the action id and the content view, so the test can note both values and then call the function that was there before. Forwarding matters: the click still has to reach the controller, otherwise the existing swap check would fail. Parsing the hole id out of the swap request line would be the other route, but it would tie the test to the wording of a log line, which I would rather leave alone.

The wrapper goes in before the first tap, so it covers the locked half as well. There the list must stay empty. The swap count of 0 and the id difference of 1 already suggest this, but a click that reached the controller and was turned down there could also leave no swap request. The empty list states directly that no content click is delivered while "ufo" holds input closed.

For the open tap I compare the whole list with one expected pair, before + 1 and the hole's id. This pins down three facts at once: there is exactly one click, it carries the next id after the one the test itself used, and it belongs to the aimed hole. With before equal to 10, the expected pair for hole 5 is (11, 5). The later check that NewActionId returns before + 2 still has a job, since it shows that no further id is spent, so I keep it as it is.

The lambda captures the list by reference. The list is declared after the scene and so is destroyed before it, which is safe as long as teardown delivers no clicks, and none should come because no tap is queued at that point. The opening comment of the file says where the tests read their effects, so it has to mention the content clicks as well. The new standard types also need their own headers. Production code needs no change, because the callback and GetContentId are already public.

@@ -2,12 +2,16 @@
  * Checks the loaded level scene against the puzzle data, and the controller's handling of taps,
  * input locks, unloading and the delayed victory screen. The first test walks the model's contents
  * and compares each with its drawn view and floor. The others load one level, drive the controller
- * or the pointer, step the clock and read the effects from the recorded screen requests and the
- * action id counter. A level has to be shown before the controller, map or data manager is used.
+ * or the pointer, step the clock and read the effects from the recorded screen requests, the
+ * content clicks and the action id counter. A level has to be shown before the controller, map or
+ * data manager is used.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "LevelSceneFixture.h"
 #include "levelscene/input/EscapeWorldInputControl.h"
@@ -82,28 +86,40 @@
   }
 }
 
-// The centre of the first hole's view, in screen pixels from the bottom left.
-platform::Vector2 FirstHoleScreenPoint(LevelSceneFixture& scene, int& hole_id) {
-  // Takes the first hole in the dictionary's order and hands its id back through hole_id. Without
-  // a hole the test is marked failed but runs on, with point (0, 0) and hole_id unchanged.
+// A hole's content id and the centre of its view, in screen pixels from the bottom left.
+struct HoleOnScreen {
+  int id = 0;
+  platform::Vector2 point;
+};
+
+// The first hole in the dictionary's order; empty when the level has none.
+std::optional<HoleOnScreen> FirstHoleOnScreen(LevelSceneFixture& scene) {
   for (const auto& [id, view] : scene.Map().ContendDict()) {
     if (dynamic_cast<const EscapeNormalHoleMono*>(view) != nullptr) {
-      hole_id = id;
       const platform::Vector3 screen =
           scene.Preview().MainCamera()->WorldToScreenPoint(view->GetTransform().Position());
-      return {screen.x, screen.y};
+      return HoleOnScreen{id, {screen.x, screen.y}};
     }
   }
-  ADD_FAILURE() << "no hole";
-  return {};
+  return std::nullopt;
 }
 
 TEST(LevelSceneTest, ATapOnAHoleReachesTheRulesWithAFreshActionIdUnlessInputIsLocked) {
   LevelSceneFixture scene;
   ASSERT_TRUE(scene.Preview().ShowSampleLevel(1));
   scene.Step();
-  int hole_id = 0;
-  const platform::Vector2 point = FirstHoleScreenPoint(scene, hole_id);
+  const std::optional<HoleOnScreen> hole = FirstHoleOnScreen(scene);
+  ASSERT_TRUE(hole.has_value()) << "no hole";
+  const platform::Vector2 point = hole->point;
+
+  // Notes the action id and the content id of each content click, then passes the click on.
+  std::vector<std::pair<int, int>> clicks;
+  EscapeWorldInputControl& input = *scene.Controller().InputControl();
+  input.OnMapContentClick = [&clicks, forward = input.OnMapContentClick](
+                                int action_id, AbsEscapeTileContentMono& content) {
+    clicks.emplace_back(action_id, content.GetContentId());
+    forward(action_id, content);
+  };
 
   // A single named reason is enough to close input; the same name has to be given again to lift
   // it.
@@ -115,6 +131,7 @@
   scene.Pointer().Enqueue(platform::PointerEventKind::Up, point);
   scene.Step();
   EXPECT_EQ(CountRequests(scene.Preview().Screens(), "swap"), 0u);
+  EXPECT_TRUE(clicks.empty());
   // A difference of one shows that the locked tap was dropped before it was given an action id.
   EXPECT_EQ(EscapeWorldInputControl::NewActionId(), before + 1);
 
@@ -124,6 +141,9 @@
   scene.Pointer().Enqueue(platform::PointerEventKind::Up, point);
   scene.Step();
   EXPECT_EQ(CountRequests(scene.Preview().Screens(), "swap"), 1u);
+  // One click, with the id after the one read above, on the very hole that was aimed at.
+  const std::vector<std::pair<int, int>> expected_clicks{{before + 1, hole->id}};
+  EXPECT_EQ(clicks, expected_clicks);
   // A difference of two shows that the open tap took exactly one id, in step with the single swap
   // request above.
   EXPECT_EQ(EscapeWorldInputControl::NewActionId(), before + 2);
